The macro editor's one-row move buttons, "macro_btn_up" and "macro_btn_down", have no test, so a button wired to the wrong move would go unnoticed. Add coverage that each moves the selected event one row, keeps it selected, and that saving stores the new order.

The editor has four buttons that move the selected row: "macro_btn_up", "macro_btn_down", "macro_btn_uptop" and "macro_btn_downbottom". The first two are not clicked by any test here. They are also the easiest to confuse with their neighbours, because in a list of two rows a step up and a jump to the top give the same order. A mix-up in the mapping from button name to move would therefore be invisible with a single recorded click, which is just a press and a release.

So the new case needs a longer list and events that can be told apart. CreateWithEvents(2) gives four rows, but the two presses are identical, as are the two releases, since every delay starts at 50. I type the delays 1, 2, 3 and 4 with TypeDelay, so that each row carries its own mark. Reading state labels instead would not separate the first press from the second. A small fixture helper, ShownDelays, returns the delay texts from top to bottom, so one comparison covers the whole order instead of four separate row lookups.

With row 3 selected, a click on "macro_btn_up" should show 1, 2, 4, 3 and leave row 2 selected. A button that jumped to the top would show 4, 1, 2, 3 with row 0 selected, and the check would fail. From there, selecting row 0 and clicking "macro_btn_down" should show 2, 1, 4, 3 with row 1 selected, whereas a jump to the bottom would give 2, 4, 3, 1. Both starting rows are chosen so that one step differs from the full jump.

The shown order alone is not enough, because the list could be redrawn while the event model stays behind. After "macro_btn_save" I therefore compare Saved(0), which loads the library again from its folder, with four full events. That also pins each delay to its own press or release. I leave out a step past the first or last row, since whether the button is unavailable there or simply does nothing still has to be checked in the editor. The program itself does not change.

@@ -62,6 +62,12 @@
     Send(field, notify::kTextChanged);
     Send(field, notify::kKillFocus);
   }
+  // The delay fields of the event list, from top to bottom.
+  std::vector<QString> ShownDelays() {
+    std::vector<QString> delays;
+    for (int i = 0; i < Rows()->GetRowCount(); ++i) delays.push_back(Rows()->GetRow(i)->DelayField()->GetText());
+    return delays;
+  }
   std::vector<MacroEvent> Saved(size_t index) {
     macros::MacroLibrary library(folder_, clock_);
     library.load();
@@ -186,6 +192,24 @@
   ASSERT_TRUE(Click("macro_btn_delete"));
   ASSERT_TRUE(Click("macro_btn_save"));
   EXPECT_EQ(Saved(0), (std::vector<MacroEvent>{{true, 1, 1, 65535}}));
+}
+
+TEST_F(MacroEditorTest, UpAndDownMoveTheSelectedEventByOneRow) {
+  CreateWithEvents(2);
+  // Four rows told apart by their delays, so one step is not a jump to the end.
+  int row = 0;
+  for (const char* delay : {"1", "2", "3", "4"}) TypeDelay(row++, delay);
+  PickRow(3);
+  ASSERT_TRUE(Click("macro_btn_up"));
+  EXPECT_EQ(ShownDelays(), (std::vector<QString>{"1", "2", "4", "3"}));
+  EXPECT_EQ(Rows()->GetCurSel(), 2);
+  PickRow(0);
+  ASSERT_TRUE(Click("macro_btn_down"));
+  EXPECT_EQ(ShownDelays(), (std::vector<QString>{"2", "1", "4", "3"}));
+  EXPECT_EQ(Rows()->GetCurSel(), 1);
+  ASSERT_TRUE(Click("macro_btn_save"));
+  const std::vector<MacroEvent> moved{{false, 1, 1, 2}, {true, 1, 1, 1}, {false, 1, 1, 4}, {true, 1, 1, 3}};
+  EXPECT_EQ(Saved(0), moved);
 }
 
 TEST_F(MacroEditorTest, EditsAreADraftThatRevertTakesBackAndSaveKeeps) {
